The two destinations that write postings to the database are harder to change than they should be. Both carry their own copy of the key counting. The preview's loop also repeats the same "prepare it if it is not there yet" code for its share table and each of its link tables. The rule that a receivable without a document number goes by its header is spelled out three times, and those three must agree. Give each of these a single home so the preview's loop reads as its steps. Written rows, keys, SQL, error texts and the order of writes must stay as they are.

The preview destination's Gerar does several jobs at once. For each posting it counts a key, writes the posting, chooses a link table by the kind of entry and writes the cost-centre shares. The logic is correct, but the choice of link table is buried in code that only manages statements. I want the loop to show its steps, without changing what reaches the database.

The main cause is TComandoPreparado, which prepares its SQL in the constructor. The preview must not prepare a statement for a table the run never touches, so it keeps six std::unique_ptr variables. Each first use needs a null test, a std::make_unique with the SQL inside, and then a call through the pointer. The SQL therefore sits inside the switch, and a new kind of document would need another pointer and another copy of that sequence.

The second cause is key numbering. The integration and the preview each hold a QHash named proxima, look the scope up, ask PegarProximoCodigo when it is absent and then increment through the iterator. The two copies differ in table, column and scope: the company for LCTOCTB, the office for DOVRALCTOCTB. The integration also deletes records from LCTOCTBINTEGRADODOVRA when it first meets a company.

The third is the test NumeroDcto.isEmpty() together with CodigoCabecalho > 0. It decides the document key, the name used in messages and the preview's link table. If one copy changed alone, a receivable could be grouped by its header and linked by its empty number, and nothing would complain. A comment in the preview says that its test is the same as in ChaveDocumento, but a comment cannot enforce that.

I let TComandoPreparado hold its text and prepare itself at its first Executar, through a Preparar method that does nothing once it has succeeded. An object for a table that never gets a row then stays unprepared without any pointer. The link statements can become ordinary members, and the share statement an ordinary local. The count check stays after Preparar, because the expected count is the size of m_nomes, which MarcasNomeadas fills.

Preparing late everywhere would have a side effect. Today the insert for the postings is prepared before the first key is asked for. If that table is missing, the failure comes from the prepare, with the driver's text and the insert's SQL. With late preparation alone, PegarProximoCodigo would probably fail first and report a different statement. So both destinations call Preparar on that one statement right after constructing it, and the error a caller gets stays the same.

For the keys I add a small class, TNumeracaoLancamentos, constructed with the table, the key column and the scope column. Proxima takes the scope's code and returns the next key. The condition it builds, such as "CODIGOESCRIT = ?", is the same text the present code passes. That matters because PegarProximoCodigo finds the office for its numbering lock from the column named in the condition.

The integration's delete needs a place between learning the first key and using it. I considered having Proxima report whether the scope is new and leaving the rest to the caller, but that puts bookkeeping back into the loop. An optional function given to the constructor is clearer: it receives the scope and its first key, and the preview simply gives none. The database still sees the lookup, then the delete, then the insert.

The links move into TVinculosPrevia, which owns the five link statements and one switch. I leave the shares in the loop. They depend on both entries of the posting and on its sequence number, and once the pointer is gone that block has only its own logic left. Moving it out would mean passing most of the loop's variables along for little gain.

As an example, suppose office 1 has 12 as its next key, office 2 has 1, and the postings belong to offices 1, 2 and 1. The present hash gives 12, 1 and 13. The new class gives the same, because it asks the table once for each office and increments its stored value. In the integration, a company starting at 501 with three postings still takes 501, 502 and 503, and records from 501 upwards are deleted once, before the first insert.

For a receivable with an empty NumeroDcto and CodigoCabecalho 4, the present lines give the key "#4", the name "conta a receber código 4" and a row in DOVRACONTARECEBERCABCTB. The new lines give the same three results, now from one function. With an empty number and a header code of 0, all three still fall back to the number, so the link goes to CONTARECEBERCTB with an empty document number. That case looks odd, but it is today's result and I keep it.

Payables and the three settlement kinds keep their own guard. With a CodigoCabecalho of 0 or less the posting is written and no link is made. I write this as a positive test around the Executar call instead of an early break, so each case has a single exit. An unprepared statement also stays unprepared when all such postings lack a header code.

Object lifetime needs a check, since these statements live inside a transaction. In both functions the TnTransacaoScope is still declared first, so the statements are destroyed before it when an exception leaves the function, as they are today. All of them take their connection from nDMConexao() when they are constructed. For the preview's optional statements that now happens at the start of the run instead of at the first row, which is the same connection because the loop does not switch it.

Tests should fix what must not move. One preview run with a billing entry, a numbered receivable, a header receivable, a payable and a settlement should check the row in each link table. Another with two offices interleaved should check the keys, and an integration run should check that stale records at or above the first key are gone while lower ones remain. A run with a missing posting table should still report the insert. The public functions keep their signatures, so the origins that call GerarPartidasDobradas need nothing.

@@ -19,8 +19,8 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <initializer_list>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -28,20 +28,29 @@
 // %1 receives the number of marks in the statement, not the number of values given.
 const QString kValoresDoComando = QStringLiteral("O comando espera %1 valores.");
 
-// A statement prepared once and run many times with values given in the
-// order of its marks (bound by the names MarcasNomeadas gives them); the
-// table it writes is recorded with the connection once.
+// A statement prepared once, at its first run at the latest, and run many
+// times with values given in the order of its marks (bound by the names
+// MarcasNomeadas gives them); the table it writes is recorded with the
+// connection once.
 class TComandoPreparado {
 public:
-    // Prepares in the body, once the members exist, because MarcasNomeadas fills m_nomes with the
-    // names that Executar later binds by position.
+    // Only keeps the text, so a statement whose table gets no row in a run is never prepared.
     explicit TComandoPreparado(const QString& sql) : m_sql(sql), m_q(nDMConexao().Database())
     {
         m_q.setForwardOnly(true);
-        if (!m_q.prepare(TnDMConexao::MarcasNomeadas(sql, m_nomes))) falha();
+    }
+    // Called directly by whoever wants a faulty statement to raise before any other work is done;
+    // Executar calls it in any case. MarcasNomeadas fills m_nomes with the names that Executar
+    // binds by position.
+    void Preparar()
+    {
+        if (m_preparado) return;
+        if (!m_q.prepare(TnDMConexao::MarcasNomeadas(m_sql, m_nomes))) falha();
+        m_preparado = true;
     }
     void Executar(std::initializer_list<QVariant> valores)
     {
+        Preparar();
         // The count is checked before anything is bound, so a list that is too short or too long
         // raises instead of running with values left from the previous call.
         if (qsizetype(valores.size()) != m_nomes.size()) throw EnDatabaseError(kValoresDoComando.arg(m_nomes.size()), m_sql);
@@ -63,6 +72,7 @@
     QString m_sql;
     QSqlQuery m_q;
     QStringList m_nomes;
+    bool m_preparado = false;
     bool m_escreveu = false;
 };
 
@@ -126,6 +136,90 @@
     return i ? i->GetAsString() : QString();
 }
 
+// A receivable without a document number goes by its header, when it has one. Its key, its name
+// and its link in the preview must agree on this, so all three ask here.
+bool receberPeloCabecalho(const TnLancamentoContab& l) { return l.NumeroDcto.isEmpty() && l.CodigoCabecalho > 0; }
+
+// Gives out the keys of a run's postings within their scope, a company or an office. The table is
+// asked once per scope and the rest is counted here: from 501, three postings take 501, 502 and
+// 503.
+class TNumeracaoLancamentos {
+public:
+    // Receives a scope and its first key, before that key is given out.
+    using TAoIniciar = std::function<void(int, qint64)>;
+
+    TNumeracaoLancamentos(const QString& tabela, const QString& campoChave, const QString& campoEscopo,
+                          TAoIniciar aoIniciar = {})
+        : m_tabela(tabela), m_campoChave(campoChave), m_condicao(campoEscopo + QStringLiteral(" = ?")),
+          m_aoIniciar(std::move(aoIniciar))
+    {
+    }
+    qint64 Proxima(int escopo)
+    {
+        auto it = m_proxima.find(escopo);
+        if (it == m_proxima.end()) {
+            const qint64 primeira = nDMSQLDataSet()
+                                        .PegarProximoCodigo(m_tabela, m_campoChave, TnCondicao(m_condicao, {escopo}))
+                                        .toLongLong();
+            if (m_aoIniciar) m_aoIniciar(escopo, primeira);
+            it = m_proxima.insert(escopo, primeira);
+        }
+        // The increment goes through the iterator into the hash, so the scope's next posting sees
+        // it.
+        return (*it)++;
+    }
+
+private:
+    QString m_tabela;
+    QString m_campoChave;
+    QString m_condicao;
+    TAoIniciar m_aoIniciar;
+    QHash<int, qint64> m_proxima;
+};
+
+// Links the postings of the preview to their documents, each kind of document in its own table.
+class TVinculosPrevia {
+public:
+    void Gravar(const TnLancamentoContab& l, qint64 chave)
+    {
+        switch (l.TipoGeracao) {
+        case gcFaturamento:
+            m_nota.Executar({l.CodigoEscrit, l.SerieNS, l.NumeroNS, chave});
+            break;
+        case gcContaReceber:
+            if (receberPeloCabecalho(l)) m_receber.Executar({l.CodigoEscrit, l.CodigoCabecalho, chave});
+            else m_conta.Executar({l.CodigoEscrit, l.NumeroDcto, chave});
+            break;
+        case gcContaPagar:
+            // Without a header code there is nothing to link to; the posting itself stays written.
+            if (l.CodigoCabecalho > 0) m_pagar.Executar({l.CodigoEscrit, l.CodigoCabecalho, chave});
+            break;
+        case gcRecebimento:
+        case gcPagamento:
+        case gcMovimentacao:
+            // The three settlement kinds share one link table, and here too a posting without a
+            // settlement code is left unlinked.
+            if (l.CodigoCabecalho > 0) m_acerto.Executar({l.CodigoEscrit, l.CodigoCabecalho, chave});
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    TComandoPreparado m_nota{QStringLiteral(
+        "insert into SERVICONOTACTB (CODIGOESCRIT, SERIENS, NUMERONS, DOVRACHAVELCTOCTB) values (?, ?, ?, ?)")};
+    TComandoPreparado m_receber{QStringLiteral(
+        "insert into DOVRACONTARECEBERCABCTB (CODIGOESCRIT, CODIGORECEBERCAB, DOVRACHAVELCTOCTB) "
+        "values (?, ?, ?)")};
+    TComandoPreparado m_conta{QStringLiteral(
+        "insert into CONTARECEBERCTB (CODIGOESCRIT, NUMERODCTOCR, DOVRACHAVELCTOCTB) values (?, ?, ?)")};
+    TComandoPreparado m_pagar{QStringLiteral(
+        "insert into DOVRACONTAPAGARCABCTB (CODIGOESCRIT, CODIGOPAGARCAB, DOVRACHAVELCTOCTB) values (?, ?, ?)")};
+    TComandoPreparado m_acerto{QStringLiteral(
+        "insert into DOVRAACERTOCTB (CODIGOESCRIT, CODIGOACERTO, DOVRACHAVELCTOCTB) values (?, ?, ?)")};
+};
+
 } // namespace
 
 QString MsgErroRateio(int codigo)
@@ -162,7 +256,7 @@
     case gcContaReceber:
         // The '#' separates the two ways of naming a receivable: header code 77 gives "#77", while
         // document number 77 gives "77".
-        return l.NumeroDcto.isEmpty() && l.CodigoCabecalho > 0 ? QStringLiteral("#%1").arg(l.CodigoCabecalho) : l.NumeroDcto;
+        return receberPeloCabecalho(l) ? QStringLiteral("#%1").arg(l.CodigoCabecalho) : l.NumeroDcto;
     case gcContaPagar:
     case gcRecebimento:
     case gcPagamento:
@@ -177,7 +271,7 @@
     switch (l.TipoGeracao) {
     case gcFaturamento: return QStringLiteral("nota fiscal ") + l.SerieNS + QString::number(l.NumeroNS);
     case gcContaReceber:
-        if (l.NumeroDcto.isEmpty() && l.CodigoCabecalho > 0)
+        if (receberPeloCabecalho(l))
             return QStringLiteral("conta a receber código ") + QString::number(l.CodigoCabecalho);
         return QStringLiteral("conta a receber documento ") + l.NumeroDcto;
     case gcRecebimento: return QStringLiteral("recebimento código ") + QString::number(l.CodigoCabecalho);
@@ -455,27 +549,20 @@
         "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, "
         "VALORLCTOCTB, CODIGOHISTCTB, COMPLHIST, INSCRFEDERAL, CODIGOORIGLCTOCTB, CHAVEORIGEM) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Holds the next key of each company. The table is asked once per company and the rest is
-    // counted here: from 501, three postings take 501, 502 and 503.
-    QHash<int, qint64> proxima;
+    // Every run needs this statement, so a fault in it raises before any key is taken.
+    inserir.Preparar();
+    // Keys past the greatest belong to no posting: a record of one (its posting deleted since)
+    // must not claim the new one.
+    TNumeracaoLancamentos numeracao(
+        QStringLiteral("LCTOCTB"), QStringLiteral("CHAVELCTOCTB"), QStringLiteral("CODIGOEMPRESA"),
+        [](int empresa, qint64 primeira) {
+            nDMConexao().Executar(
+                QStringLiteral("delete from LCTOCTBINTEGRADODOVRA where CODIGOEMPRESA = ? and CHAVELCTOCTB >= ?"),
+                {empresa, primeira});
+        });
     for (const TnPartidaDobrada& p : partidas) {
         const TnLancamentoContab& l = itens[p.IxPrincipal];
-        auto it = proxima.find(l.CodigoEmpresa);
-        if (it == proxima.end()) {
-            it = proxima.insert(l.CodigoEmpresa,
-                                nDMSQLDataSet()
-                                    .PegarProximoCodigo(QStringLiteral("LCTOCTB"), QStringLiteral("CHAVELCTOCTB"),
-                                                        TnCondicao(QStringLiteral("CODIGOEMPRESA = ?"), {l.CodigoEmpresa}))
-                                    .toLongLong());
-            // Keys past the greatest belong to no posting: a record of one
-            // (its posting deleted since) must not claim the new one.
-            nDMConexao().Executar(
-                QStringLiteral("delete from LCTOCTBINTEGRADODOVRA where CODIGOEMPRESA = ? and CHAVELCTOCTB >= ?"),
-                {l.CodigoEmpresa, *it});
-        }
-        // The increment goes through the iterator into the hash, so the company's next posting
-        // sees it.
-        const qint64 chave = (*it)++;
+        const qint64 chave = numeracao.Proxima(l.CodigoEmpresa);
         // The key is listed before its insert runs, so the list can be relied on only after Gerar
         // has returned without an exception.
         m_gravadas.append({l.CodigoEmpresa, chave});
@@ -527,70 +614,24 @@
     TComandoPreparado lcto(QStringLiteral(
         "insert into DOVRALCTOCTB (CODIGOESCRIT, DOVRACHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, "
         "VALORLCTOCTB, CODIGOHISTCTB, COMPLHIST) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Each of these statements is prepared when the first row for its table turns up, so a run
-    // without such documents never prepares it.
-    std::unique_ptr<TComandoPreparado> ger, nota, conta, receber, acerto, pagar;
-    QHash<int, qint64> proxima;
+    // Every run needs the posting's statement, so a fault in it raises before any key is taken.
+    // Those of the shares and the links wait for the first row of their table.
+    lcto.Preparar();
+    TComandoPreparado ger(QStringLiteral(
+        "insert into DOVRALCTOGER (CODIGOESCRIT, DOVRACHAVELCTOCTB, CODIGOCENTROCUSTO, SEQ, NATURLCTOCTB, "
+        "CODIGOSERVICOESCRIT, VALORLCTOGER) values (?, ?, ?, ?, ?, ?, ?)"));
+    TVinculosPrevia vinculos;
+    // Keys run per office here, not per company as in the integration.
+    TNumeracaoLancamentos numeracao(QStringLiteral("DOVRALCTOCTB"), QStringLiteral("DOVRACHAVELCTOCTB"),
+                                    QStringLiteral("CODIGOESCRIT"));
     for (const TnPartidaDobrada& p : partidas) {
         const TnLancamentoContab& l = itens[p.IxPrincipal];
-        // Keys run per office here, not per company as in the integration.
-        auto it = proxima.find(l.CodigoEscrit);
-        if (it == proxima.end())
-            it = proxima.insert(l.CodigoEscrit,
-                                nDMSQLDataSet()
-                                    .PegarProximoCodigo(QStringLiteral("DOVRALCTOCTB"), QStringLiteral("DOVRACHAVELCTOCTB"),
-                                                        TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {l.CodigoEscrit}))
-                                    .toLongLong());
-        const qint64 chave = (*it)++;
+        const qint64 chave = numeracao.Proxima(l.CodigoEscrit);
         // The posting goes in before its links and shares, which all carry its key.
         lcto.Executar({l.CodigoEscrit, chave, l.Data, contaOuNulo(p.ContaDebito), contaOuNulo(p.ContaCredito),
                        QVariant::fromValue(p.Valor), l.Historico, textoOuNulo(l.Complemento.left(300))});
 
-        switch (l.TipoGeracao) {
-        case gcFaturamento:
-            if (!nota)
-                nota = std::make_unique<TComandoPreparado>(QStringLiteral(
-                    "insert into SERVICONOTACTB (CODIGOESCRIT, SERIENS, NUMERONS, DOVRACHAVELCTOCTB) values (?, ?, ?, ?)"));
-            nota->Executar({l.CodigoEscrit, l.SerieNS, l.NumeroNS, chave});
-            break;
-        case gcContaReceber:
-            // The same test as in ChaveDocumento, so a receivable grouped by its header is also
-            // linked by its header.
-            if (l.NumeroDcto.isEmpty() && l.CodigoCabecalho > 0) {
-                if (!receber)
-                    receber = std::make_unique<TComandoPreparado>(QStringLiteral(
-                        "insert into DOVRACONTARECEBERCABCTB (CODIGOESCRIT, CODIGORECEBERCAB, DOVRACHAVELCTOCTB) "
-                        "values (?, ?, ?)"));
-                receber->Executar({l.CodigoEscrit, l.CodigoCabecalho, chave});
-                break;
-            }
-            if (!conta)
-                conta = std::make_unique<TComandoPreparado>(QStringLiteral(
-                    "insert into CONTARECEBERCTB (CODIGOESCRIT, NUMERODCTOCR, DOVRACHAVELCTOCTB) values (?, ?, ?)"));
-            conta->Executar({l.CodigoEscrit, l.NumeroDcto, chave});
-            break;
-        case gcContaPagar:
-            // Without a header code there is nothing to link to; the posting itself stays written.
-            if (l.CodigoCabecalho <= 0) break;
-            if (!pagar)
-                pagar = std::make_unique<TComandoPreparado>(QStringLiteral(
-                    "insert into DOVRACONTAPAGARCABCTB (CODIGOESCRIT, CODIGOPAGARCAB, DOVRACHAVELCTOCTB) values (?, ?, ?)"));
-            pagar->Executar({l.CodigoEscrit, l.CodigoCabecalho, chave});
-            break;
-        case gcRecebimento:
-        case gcPagamento:
-        case gcMovimentacao:
-            // The three settlement kinds share one link table, and here too a posting without a
-            // settlement code is left unlinked.
-            if (l.CodigoCabecalho <= 0) break;
-            if (!acerto)
-                acerto = std::make_unique<TComandoPreparado>(QStringLiteral(
-                    "insert into DOVRAACERTOCTB (CODIGOESCRIT, CODIGOACERTO, DOVRACHAVELCTOCTB) values (?, ?, ?)"));
-            acerto->Executar({l.CodigoEscrit, l.CodigoCabecalho, chave});
-            break;
-        default:
-            break;
-        }
+        vinculos.Gravar(l, chave);
 
         // Cost-centre shares of the posting, for each of its entries that
         // carries an apportionment: nature 1 for the debit entry, -1 for the
@@ -606,10 +647,6 @@
             for (int i = 0; i < rateio.size(); ++i) {
                 // A share of zero, such as that of a 0% row, writes no record.
                 if (cotas[i].isZero()) continue;
-                if (!ger)
-                    ger = std::make_unique<TComandoPreparado>(QStringLiteral(
-                        "insert into DOVRALCTOGER (CODIGOESCRIT, DOVRACHAVELCTOCTB, CODIGOCENTROCUSTO, SEQ, NATURLCTOCTB, "
-                        "CODIGOSERVICOESCRIT, VALORLCTOGER) values (?, ?, ?, ?, ?, ?, ?)"));
                 // The service means something for billing alone; the other kinds store null
                 // instead of the row's 0.
                 const QVariant servico = itens[ix].TipoGeracao == gcFaturamento
@@ -617,8 +654,8 @@
                                              : QVariant(QMetaType(QMetaType::Int));
                 // The sequence advances only when a share is written and runs on from the debit
                 // side to the credit side, so it has no gaps or repeats within a posting.
-                ger->Executar({l.CodigoEscrit, chave, rateio[i].CodigoCentroCusto, ++seq, natureza, servico,
-                               QVariant::fromValue(cotas[i])});
+                ger.Executar({l.CodigoEscrit, chave, rateio[i].CodigoCentroCusto, ++seq, natureza, servico,
+                              QVariant::fromValue(cotas[i])});
             }
         }
     }
